Event lines in the race report put player and bonus names in bare, although spaces also separate the fields. A collision between "Red Baron" and "Max" therefore reads exactly like one between "Red" and "Baron Max", an empty name vanishes, and a line break in a name splits one event over two lines. Every name in the report should read back as exactly one field, and every event should stay on one line. Names that are already a single plain word must print exactly as they do today, so that existing reports of such races still compare equal.

The report is a line format: each event starts with the tick stamp from line(), then an event word, then fields with one space between them. Ids and chunk numbers are safe in that format because a printed integer holds no space. Names are different, because getName() returns an arbitrary std::string and the event methods stream it unchanged. The format only works as long as every name happens to be a single word.

The clearest failure is onPlayersCollided, which prints two names next to each other. With players "Red Baron" and "Max" at tick 120, the present code prints [120] collided Red Baron Max. With players "Red" and "Baron Max" it prints the same characters. Two different events give one text, and nothing on the line lets a reader tell them apart.

The bonus events have a milder form of the same problem. onPlayerTookBonus prints the player's name, then the bonus id, then the bonus name, so a player called "Max 7" shifts the fields and makes the 7 look like the id. In onPlayerFell the name is followed by the word from, and a player called "Max from" blurs where the name stops.

Two other inputs break more than the field count. An empty name leaves onPlayerDied with the word died and a trailing space, so the field is missing for anyone who splits on whitespace. A name that holds a newline breaks the rule of one event per line: the tail of the name lands on a line without a tick stamp, and the number of lines no longer matches _events, which line() raises once per call.

I want a fix in the way names are written, and not a rule about which names are allowed. The report only observes the race and gets its players by const reference, so it has no business rejecting or renaming them. Replacing spaces with underscores would keep the fields apart, but it would make "Red Baron" and "Red_Baron" print alike, which trades one ambiguity for another. The written form has to be reversible.

Quoting with escapes is reversible. A name that needs it goes between double quotes; inside them a quote or backslash gets a backslash in front, and control characters become visible escapes. The collision above then prints as [120] collided "Red Baron" Max, and the other pair prints as [120] collided Red "Baron Max". The two events are now distinct, and a person can still read both easily.

I prefer this to std::quoted from the standard library for two reasons. std::quoted puts quotes around every string, so the line for a player called Max would change too, and any comparison with an earlier report would fail for no benefit. It also escapes only the delimiter and the escape character, so a newline would still pass through and split the line.

So the quotes have to be conditional, and the condition has to be strict enough that a bare word is never in doubt. A name stays bare only if it is not empty and has no byte up to and including 0x20, no 0x7f, no double quote and no backslash. The last two do not strictly need quotes in the middle of a word, but including them gives a simple rule: a field that starts with a quote is always an escaped one, and a bare field never contains an escape that someone might try to undo.

The byte tests need care with signedness. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 0x20 would take them for control characters. Converting to unsigned char first avoids this, so bytes from 0x80 upwards pass through as they are, bare or quoted. I also stay away from std::isspace, whose answer depends on the locale, because the same race should give the same text on any machine.

For the escapes, newline, carriage return and tab get their familiar short forms, and the remaining control characters get \x with exactly two hex digits. The fixed width matters when the next character of the name could itself be a hex digit. I take the digits from a small table instead of switching the stream to std::hex, because the stream belongs to the caller and a leaked flag would change how later ids and chunk numbers print.

The smallest fit with the present code is a thin wrapper type with its own operator<<, next to the one for glm::vec3. Each event method can keep its single streaming expression and only wraps the name. The wrapper holds a reference, which is safe because getName() itself returns a reference and the wrapper lives only until the end of that expression. The alternative is a new member function on RaceReport, but that would have to be declared in the class, and nothing about quoting needs the report's state.

Every event that prints a name has to change together, otherwise a reader would have to know which events quote and which do not. That covers the created, taken and used bonus events, the mine hit, the death, the fall, the finish and the collision. Bonus names are probably plain words today, in which case their lines do not change. I still send them through the same path, since onBonusCreated puts the name in the middle of the line and would fail in the same way.

The event count must not move, because racesim passes getEventCount() into hashRace(), and a different count would give a different hash. Each method still calls line() exactly once and still ends with its own newline, and the wrapper touches neither _events nor _tick. Hashes therefore stay comparable, and only the text for unusual names differs.

A test should pin down both sides of the condition. Names such as Max and Zoé must print bare, which protects existing reports. The two collision pairs above must give different lines, an empty name must print as a pair of quotes, and a name with a quote and a backslash must show both escaped. For a name with a newline, I would check that onPlayerDied produces exactly one newline character, at the end of the output, and that getEventCount() is 1 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes race events as text lines, each stamped with a tick and counted, and condenses a race's
  * state into one 64-bit number. The event methods all go through line(), which starts the text
- * line and raises the count, and then end it themselves. hashRace() feeds state, players, ranking
- * and track into a running hash in a fixed order, so two races can be compared by a single value.
+ * line and raises the count, and then end it themselves. Names are written through NameField, which
+ * quotes those that would not read back as one word. hashRace() feeds state, players, ranking and
+ * track into a running hash in a fixed order, so two races can be compared by a single value.
  */
 #include "RaceReport.h"
 
 #include <cstring>
+#include <string>
 
 #include "IBonus.h"
 #include "IGameLogic.h"
@@ -23,6 +25,95 @@
     return out << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
 }
 
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Control characters of ASCII. The test is on the unsigned byte, so the bytes of UTF-8 letters,
+// which are negative where char is signed, do not count as control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can stand on an event line as it is: one word, with nothing in it that could be
+// taken for a separator, a quote or an escape.
+bool isPlainWord(const std::string& name)
+{
+    for (const char c : name)
+    {
+        if (c == ' ' || c == '"' || c == '\\' || isControl(c))
+        {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Writes one character of a quoted name.
+void writeEscaped(std::ostream& out, char c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        out << '\\' << c;
+        return;
+    case '\n':
+        out << "\\n";
+        return;
+    case '\r':
+        out << "\\r";
+        return;
+    case '\t':
+        out << "\\t";
+        return;
+    default:
+        break;
+    }
+    if (isControl(c))
+    {
+        // Always two digits, so a hex digit that follows in the name is not taken for a part of
+        // the escape. The stream's own number format stays untouched.
+        const auto byte = static_cast<unsigned char>(c);
+        out << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0f];
+        return;
+    }
+    out << c;
+}
+
+// A name as one field of an event line. Plain words are written bare; any other name, the empty
+// one included, is put in double quotes with escapes, so it can be read back exactly. Keeps only
+// a reference: use it within a single output expression.
+class NameField
+{
+public:
+    explicit NameField(const std::string& name) : _name(name) {}
+
+    void write(std::ostream& out) const
+    {
+        if (isPlainWord(_name))
+        {
+            out << _name;
+            return;
+        }
+        out << '"';
+        for (const char c : _name)
+        {
+            writeEscaped(out, c);
+        }
+        out << '"';
+    }
+
+private:
+    const std::string& _name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameField& field)
+{
+    field.write(out);
+    return out;
+}
+
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, so the result depends on the
 // order of the bytes.
 class Fnv
@@ -60,7 +151,8 @@
 std::ostream& RaceReport::line()
 {
     // Counts one event per call, so a method must call this just once and finish with a newline.
-    // At tick 120 the line begins with "[120] ".
+    // At tick 120 the line begins with "[120] ". Spaces separate the fields that follow, so a name
+    // must be written as a NameField.
     ++_events;
     return _out << "[" << _tick << "] ";
 }
@@ -72,8 +164,8 @@
 
 void RaceReport::onBonusCreated(const IBonus& bonus)
 {
-    line() << "bonus-created " << bonus.getId() << ' ' << bonus.getName() << " chunk " << bonus.getChunkId() << " at "
-           << bonus.getMovement().position << '\n';
+    line() << "bonus-created " << bonus.getId() << ' ' << NameField(bonus.getName()) << " chunk " << bonus.getChunkId()
+           << " at " << bonus.getMovement().position << '\n';
 }
 
 void RaceReport::onBonusRemoved(const IBonus& bonus)
@@ -83,12 +175,14 @@
 
 void RaceReport::onPlayerTookBonus(const IPlayer& player, const IBonus& bonus)
 {
-    line() << "took-bonus " << player.getName() << ' ' << bonus.getId() << ' ' << bonus.getName() << '\n';
+    line() << "took-bonus " << NameField(player.getName()) << ' ' << bonus.getId() << ' '
+           << NameField(bonus.getName()) << '\n';
 }
 
 void RaceReport::onPlayerUsedBonus(const IPlayer& player, const IBonus& bonus)
 {
-    line() << "used-bonus " << player.getName() << ' ' << bonus.getId() << ' ' << bonus.getName() << '\n';
+    line() << "used-bonus " << NameField(player.getName()) << ' ' << bonus.getId() << ' '
+           << NameField(bonus.getName()) << '\n';
 }
 
 void RaceReport::onMineSpawned(const Mine& mine)
@@ -99,7 +193,7 @@
 
 void RaceReport::onMineCollision(const IPlayer& player, const Mine& mine)
 {
-    line() << "mine-hit " << player.getName() << ' ' << mine.getId() << '\n';
+    line() << "mine-hit " << NameField(player.getName()) << ' ' << mine.getId() << '\n';
 }
 
 void RaceReport::onMineRemoved(const Mine& mine)
@@ -109,7 +203,7 @@
 
 void RaceReport::onPlayerDied(const IPlayer& player)
 {
-    line() << "died " << player.getName() << '\n';
+    line() << "died " << NameField(player.getName()) << '\n';
 }
 
 void RaceReport::onChunkRemoved(unsigned chunkId)
@@ -121,18 +215,18 @@
 {
     // The player's own movement is read as the new place, so the player must already have been
     // moved when this is called.
-    line() << "fell " << player.getName() << " from " << before.position << " to " << player.getMovement().position
-           << '\n';
+    line() << "fell " << NameField(player.getName()) << " from " << before.position << " to "
+           << player.getMovement().position << '\n';
 }
 
 void RaceReport::onPlayerFinished(const IPlayer& player)
 {
-    line() << "finished " << player.getName() << '\n';
+    line() << "finished " << NameField(player.getName()) << '\n';
 }
 
 void RaceReport::onPlayersCollided(const IPlayer& first, const IPlayer& second)
 {
-    line() << "collided " << first.getName() << ' ' << second.getName() << '\n';
+    line() << "collided " << NameField(first.getName()) << ' ' << NameField(second.getName()) << '\n';
 }
 
 void RaceReport::onGameStarted()
